The start-up channel colours spell out the same four RGB triples again and again in rows that hide the four-channel repeat, and the default position colour is that same blue as a bare decimal. State each of these colours once and make the repeat readable, with every value unchanged.

aclrChannel holds sixteen colours, but only four distinct ones: blue, green, red and magenta, repeated four times. They are written as sixteen separate RGB calls, broken after the sixth and the twelfth entry. The second row therefore starts at red, and the period of four has to be counted out by hand. anChannelPenWidth, just above, has the same period. Further down, clrPosition is 16711680, and a comment has to explain that this is RGB(0, 0, 255). So the same blue is written in two notations, and nothing but that comment connects them.

I name the four colours once, next to the channel table, and build both initialisers from those names. With four entries per row, each row is one full cycle. Filling the array in a loop at start-up would be shorter still, but it would turn a constant initialiser into code that runs at some point, and these values must already be in place before ApplyStartupDefaults. RGB is constexpr in platform.h, so constexpr names keep everything constant-initialised. They also have internal linkage, so they add no symbol that another file could collide with at link time.

The values must not move, because the settings lists write colours to the configuration file as decimal numbers. For example, aclrChannel[7] is RGB(255, 0, 255) today, which is 16711935, and it becomes clrMagenta, the last entry of the second row, with the same number. clrPosition is 16711680 today, and clrBlue is 255 shifted left by 16 bits, which is again 16711680. I keep that decimal in the comment, since it is the form a reader is likely to meet in a saved file.

The types, names and array size of the two globals stay as settings.h declares them, so no other file has to change. A test should pin that aclrChannel[i] equals aclrChannel[i % 4] for all sixteen entries, that the first four are blue, green, red and magenta, and that clrPosition equals 16711680 before the start-up defaults apply.

@@ -48,10 +48,16 @@
 // Sixteen channels. The defaults rows copy at most eight pens and colours, so the later entries
 // keep these values.
 int anChannelPenWidth[16] = {2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1};
+// The four channel colours, repeated every four channels like the pen widths.
+constexpr COLORREF clrBlue = RGB(0, 0, 255);
+constexpr COLORREF clrGreen = RGB(0, 255, 0);
+constexpr COLORREF clrRed = RGB(255, 0, 0);
+constexpr COLORREF clrMagenta = RGB(255, 0, 255);
 COLORREF aclrChannel[16] = {
-    RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 255), RGB(0, 0, 255), RGB(0, 255, 0),
-    RGB(255, 0, 0), RGB(255, 0, 255), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 255),
-    RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0), RGB(255, 0, 255)};
+    clrBlue, clrGreen, clrRed, clrMagenta,
+    clrBlue, clrGreen, clrRed, clrMagenta,
+    clrBlue, clrGreen, clrRed, clrMagenta,
+    clrBlue, clrGreen, clrRed, clrMagenta};
 int anChannelFlag[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 int nScaleType = 0;
 int bAltGraphScale = 0;
@@ -113,8 +119,8 @@
 int nPositionSize = 3;
 int nCursorSize = 4;
 COLORREF clrCursor = 0;
-// In the COLORREF layout 0x00BBGGRR, 16711680 is 0x00FF0000, the same as RGB(0, 0, 255).
-COLORREF clrPosition = 16711680;
+// The blue of the first channel; as a decimal COLORREF (0x00BBGGRR) it is 16711680.
+COLORREF clrPosition = clrBlue;
 double dGridInterval = 2;
 int nMapSize = 40;
 int nGridMode = 0;
